The registry layer applies inconsistent rules to environment variables. A `%NAME%` reference in a REG_EXPAND_SZ value takes the first variable that matches without regard to case, even when another is spelled exactly as written. Only ASCII letters ignore case there, whereas registry names also fold accented, Greek and Cyrillic letters. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is accepted, so the user hive moves with the working directory.

An exactly spelled variable should win, other matches should follow the registry's case rule, and a relative HOME should count as unset. QUORVEX_SYSCONFDIR should behave as before.

Two parts of this code read the environment, and each does it in its own way. `asExpandedText` walks `environ` by hand for every reference it meets, while `HiveLocations::fromEnvironment` and `homeFolder` go through `envOrEmpty`, which wraps `std::getenv`. The rules about what counts as a match or as a usable value are therefore written separately at each place, and they have drifted apart.

The first problem is in the expansion loop. It stops at the first entry whose name has the same length as the reference and agrees with it under `strncasecmp`. That is a fair imitation of Windows, where two variables cannot differ in case alone. In a POSIX environment they can, and `http_proxy` next to `HTTP_PROXY` is an ordinary pair. Which of the two a reference gets then depends on the order of `environ`, which nobody controls on purpose.

Take an environment that holds `Qv_Dir=/first` and after it `QV_DIR=/second`, and a REG_EXPAND_SZ value `%QV_DIR%/x`. The present loop reaches `Qv_Dir` first, accepts it and returns `/first/x`, although a variable with exactly the requested spelling exists. With an exact match preferred, the result is `/second/x`. If only `Qv_Dir` is set, the result stays `/first/x`, because the search without regard to case is still there as the second choice.

The second problem is the comparison itself. `strncasecmp` works on single bytes, so in UTF-8 it does not see a capital and a small accented letter as the same. With `ÄPFEL=/srv/a` set, the text `%äpfel%/x` finds nothing today and comes back as written. The registry layer already has `sameName`, which compares folded names and covers the common Latin, Greek and Cyrillic capitals. Using it here gives `/srv/a/x`, and a variable name then follows the same case rule as a key or value name.

Moving to `sameName` also means dropping the requirement that the entry's name and the reference have equal byte lengths. That requirement exists because `strncasecmp` is given a length, and it keeps `PATH` from matching `PATHEXT`. Once each entry is split at its first `=`, whole names are compared, so a prefix cannot match and no separate length check is needed. This also leaves room for letters whose capital and small forms take a different number of bytes.

The third problem is `HOME`. `fromEnvironment` deliberately ignores an `XDG_CONFIG_HOME` that does not start with `/`, but `homeFolder` returns any non-empty `HOME`. With `XDG_CONFIG_HOME` unset and `HOME=work`, the user hive becomes `work/.config/quorvex/user.reg`, which is a different file for each working directory. If the password entry says `/home/u`, I want `/home/u/.config/quorvex/user.reg` instead. The printing handler keeps its `DefaultPrinter.restore` file in the same folder as the user hive, so that file gains a fixed place as well.

I considered patching the three spots separately: an extra pass in the loop, a different comparison, and one more condition in `homeFolder`. That would leave two ways of reading the environment and the absolute-path rule written twice. I prefer a small `Environment` class local to this source that splits the entries once. It offers `find` for an exact name and `findAnyCase` for a reference, which tries `find` first. The lookup rules then sit in one place, and both users of the environment say which one they need.

I also thought about calling `std::getenv` for the exact match and keeping the walk only for the fallback. A reference can contain any character except `%`, including `=`, and implementations of `getenv` need not agree on a name such as `a=b`. Splitting at the first `=` and comparing the left side gives a definite answer, namely no match, which is also what the present loop does for such a name. So the exact match goes through the same split entries.

The class holds views into the process environment, not copies. That is safe for how it is used, because an object lives only inside one call and everything returned to the caller is built as a `std::string`. The present loop keeps a raw pointer into the same memory, so changing the environment from another thread during the call is no more allowed than before. Entries without `=` are skipped, as they are now, and so are entries with an empty name, since no reference can ask for one.

Building the list costs one pass over `environ`. To avoid that for values that need no expansion, `asExpandedText` returns early when the text contains no `%`. The result is the same, because the loop would only copy such text character by character. For text with several references the entries are split once instead of once per reference, though speed is not the reason for this work.

The rest of the expansion loop should keep its behaviour. A reference to a variable that is not set still leaves its opening `%` in the output and resumes at the next character, so the closing `%` may start another name. Variable values are appended without being scanned again. A variable that is set but empty must still replace its reference with nothing, which is why the lookup returns a `std::optional` and does not use an empty view to mean missing.

For the folders, a helper named `absoluteFolder` returns the value only when it starts with `/`, and an empty string otherwise. Both `XDG_CONFIG_HOME` and `HOME` go through it with an exact name, since these are POSIX variables and `home` is not `HOME`. The fallback order does not change: the password entry of the real user comes after `HOME`, and `/` is last. Someone who really runs with a relative `HOME` will see the user hive at a new location, and that is the intended difference.

`QUORVEX_SYSCONFDIR` is different, and I leave its meaning alone. It is the product's own setting, and somebody may well point it at a folder relative to a build tree. Rejecting that would silently switch them to `/etc/quorvex`. It moves to the shared lookup only because `envOrEmpty` goes away. An unset or empty value still gives the default, any other value is used as given, and I want a comment there so that the difference from `HOME` reads as a decision.

Tests should pin down the pair of names that differ only in case, with the inexact one placed earlier in `environ`, and then the same reference with only the inexact one set. A reference with an accented letter in the other case covers the folding, and an empty variable and an unset one guard the two outcomes that are easy to confuse. For the locations, a relative `HOME` with `XDG_CONFIG_HOME` unset should give a user path that starts with `/`, while a relative `QUORVEX_SYSCONFDIR` should still appear unchanged at the front of the machine and config paths. No declaration changes, so callers compile as they are.

@@ -1,14 +1,66 @@
 // The small parts of the registry contract: values, root names and where the hives live.
 #include <pwd.h>
-#include <strings.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/TextCodec.h"
 
 namespace qv::reg {
+
+namespace {
+// The variables of the process, split into names and values once, when the object is made. The
+// views point into environ itself, so an object must not outlive the call that needs it.
+class Environment {
+  public:
+    Environment() {
+        for (char** env = environ; env != nullptr && *env != nullptr; ++env) {
+            const std::string_view entry(*env);
+            const size_t eq = entry.find('=');
+            // An entry without '=' or without a name cannot be asked for.
+            if (eq != std::string_view::npos && eq != 0) {
+                entries_.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+            }
+        }
+    }
+
+    // The value of the variable spelled exactly so; a variable set to nothing gives an empty
+    // view, an unset one nullopt.
+    std::optional<std::string_view> find(std::string_view name) const {
+        for (const Entry& e : entries_) {
+            if (e.name == name) {
+                return e.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The exact spelling wins. Without one, the first variable whose name is the same by the
+    // case rule of registry names is taken.
+    std::optional<std::string_view> findAnyCase(std::string_view name) const {
+        if (const auto exact = find(name)) {
+            return exact;
+        }
+        for (const Entry& e : entries_) {
+            if (sameName(e.name, name)) {
+                return e.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        std::string_view name, value;
+    };
+    std::vector<Entry> entries_;
+};
+}  // namespace
 
 // Stores the text bytes as given and then one NUL, so "ab" becomes {'a','b',0}; asText later stops
 // at that NUL.
@@ -48,14 +100,17 @@
     return out;
 }
 
-// Replaces each %NAME% that names a set environment variable with its value, matching the name
-// without regard to case: "%HOME%/x" with HOME=/home/u gives "/home/u/x". Only REG_EXPAND_SZ data
+// Replaces each %NAME% that names a set environment variable with its value: "%HOME%/x" with
+// HOME=/home/u gives "/home/u/x". "%home%/x" gives the same unless a variable spelled "home" is
+// set too, since an exact spelling wins over one that differs in case. Only REG_EXPAND_SZ data
 // is expanded; the other string type comes back as asText gives it.
 std::string Value::asExpandedText() const {
     const std::string text = asText();
-    if (type != REG_EXPAND_SZ) {
+    // Text without a '%' holds no reference, so the environment need not be read for it.
+    if (type != REG_EXPAND_SZ || text.find('%') == std::string::npos) {
         return text;
     }
+    const Environment env;
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
@@ -65,20 +120,12 @@
             out.push_back(text[i++]);
             continue;
         }
-        const std::string variable = text.substr(i + 1, end - i - 1);
-        // Windows variable names do not depend on case.
-        const char* found = nullptr;
-        for (char** env = environ; env != nullptr && *env != nullptr && found == nullptr; ++env) {
-            const std::string_view entry(*env);
-            const size_t eq = entry.find('=');
-            // eq must equal the name's length, so PATH does not match an entry named PATHEXT; the
-            // first matching entry in environ wins.
-            if (eq == variable.size() && strncasecmp(entry.data(), variable.c_str(), eq) == 0) {
-                found = *env + eq + 1;
-            }
-        }
-        if (found != nullptr) {
-            out += found;
+        const std::string_view variable = std::string_view(text).substr(i + 1, end - i - 1);
+        // Windows variable names do not depend on case, but here two variables may differ in
+        // case alone; findAnyCase settles which one is meant.
+        if (const auto value = env.findAnyCase(variable)) {
+            // The value goes in as it is: a '%' inside it opens no further reference.
+            out += *value;
             i = end + 1;
         } else {
             // An unknown name leaves its opening '%' in the output and resumes at the next
@@ -100,15 +147,20 @@
 }
 
 namespace {
-std::string envOrEmpty(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::string(v) : std::string();
-}
-
-// HOME wins when set and non-empty, then the password entry of the real user, and '/' when neither
-// gives a folder.
-std::string homeFolder() {
-    std::string home = envOrEmpty("HOME");
+// The folder that a variable names, or an empty string when the variable is unset, empty or
+// relative. A relative folder would make the hive depend on the working directory.
+std::string absoluteFolder(const Environment& env, std::string_view name) {
+    const std::string_view value = env.find(name).value_or(std::string_view());
+    if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    return std::string(value);
+}
+
+// HOME wins when it is an absolute path, then the password entry of the real user, and '/' when
+// neither gives a folder.
+std::string homeFolder(const Environment& env) {
+    std::string home = absoluteFolder(env, "HOME");
     if (!home.empty()) {
         return home;
     }
@@ -120,14 +172,16 @@
 }  // namespace
 
 HiveLocations HiveLocations::fromEnvironment() {
+    const Environment env;
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
-    std::string config = envOrEmpty("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        config = homeFolder() + "/.config";
+    std::string config = absoluteFolder(env, "XDG_CONFIG_HOME");
+    if (config.empty()) {
+        config = homeFolder(env) + "/.config";
     }
     // An unset or empty QUORVEX_SYSCONFDIR falls back to /etc/quorvex, which then holds both the
     // machine and the config hive.
-    std::string sys = envOrEmpty("QUORVEX_SYSCONFDIR");
+    // Any other value is used as given, a relative one too: it is a deliberate setting.
+    std::string sys(env.find("QUORVEX_SYSCONFDIR").value_or(std::string_view()));
     if (sys.empty()) {
         sys = "/etc/quorvex";
     }
